The first-load figure for the large photo is meant to show a load with the file out of the page cache, but nothing makes sure of that. The photo has only just been written when it is first dropped, pages still being written out stay cached, and the results do not show it. There is also no first load with the file already cached, so the disk's share cannot be told from the fresh process's.

Please make the drop dependable where the file system allows it, report how much of the file was cached before each first load, and measure a first load from the page cache too. Existing benchmark names and counters should stay.

The first-load benchmark calls dropFromPageCache on the photo and then starts the LOAD_PICTURE_ONCE helper on it. The drop opens the file read-only, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file and closes it. That advice only discards clean pages. Pages that are dirty or still under writeback stay in the cache, and the call does not report that as an error. The code also ignores the return value, and it returns silently if open fails.

This matters because of when the file is written. photoFile() writes the photo on its first call in the run, and the first repetition drops it right after that. Unless the writing helper syncs the file, which it probably does not, the first repetition can hand the helper a file that is still largely cached. Later repetitions probably find the pages clean and do drop them. The fifteen repetitions would then mix two conditions, and the load_wall_ms counter would show it only as unexplained spread.

Calling fsync on the descriptor before the advice removes that cause, since every page is then clean when the kernel is asked to discard it. Linux accepts fsync on a read-only descriptor, so the open call can stay as it is. I could sync once in photoFile() instead, but the requirement belongs to the drop, and syncing an already clean file costs next to nothing. None of it falls into the measured time either, because the benchmark uses manual time taken from what the helper reports.

Syncing cannot help on a memory-backed file system, where the page cache is the only copy of the file. A temporary folder is often on one. So I also want the benchmark to state what it achieved: just before the helper starts, it should ask the kernel which pages of the file are resident and report the percentage as a counter. mincore answers this for a mapped file, and QFile::map provides the mapping without reading any content. Checking the result of posix_fadvise would not be enough, since the call can succeed and leave pages behind.

I considered skipping the benchmark with an error when the file is still cached. That would take away the CPU figure on every machine whose temporary folder lives in memory, although the figure is still useful there. A counter keeps the figure and lets the reader judge it: near 0 means a real cold read, and 100 means the disk played no part. If the file cannot be opened or mapped, or mincore fails, the value is -1, which cannot be mistaken for a percentage.

The second gap is the comparison. The cold first load differs from BM_LoadLargePhotoWarm in two ways at once: the process is fresh and the file is off the cache. A first load in a fresh process with the file already cached separates the two. Its body is the same apart from how the file is prepared, so I move the body into a shared function that takes the preparation as a function pointer. The existing benchmark passes dropFromPageCache, and the new one passes a function that reads the file through. BENCHMARK_CAPTURE would also avoid the repetition, but it would add a suffix to the existing name and break comparison with saved results. Two small wrappers keep BM_LoadLargePhotoFirstInProcess exactly as it is registered today.

Some values show the effect. Suppose the photo has just been written and its pages are still dirty on an ordinary disk. Today the advice leaves them cached, the helper reads from memory, and the results show only load_wall_ms and process_cpu_ms. With fsync first, the pages are clean, the advice can discard them, and the new counter should be at or near 0. With the photo on a memory file system, both versions load from memory, but the counter now says 100.

The percentage has to count pages correctly. The number of pages is the size rounded up to whole pages, so a file of 10000 bytes with 4096-byte pages has three, and one resident page gives about 33.3. Only the lowest bit of each byte from mincore is defined, so the count masks it. An empty file cannot be mapped and therefore gives -1, which also avoids dividing by zero. The counter is averaged over iterations like the others, and with Iterations(1) that is simply the value of the one load.

The comment at the top describes a single first load and two counters, so it has to cover both variants and the cached share. There is no pass or fail check to add for a benchmark. What is worth confirming in a run is that the cached variant reports 100, and that the cold one reports close to 0 on a disk-backed temporary folder from the first repetition on.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Loading the 4000 x 3000 photo: as a user's first load pays for it, in a
-// fresh process (load_picture_once) with the file out of the page cache,
-// beside the warm load that a long-running process repeats, and decoded from
-// memory alone. The first load's figure is the CPU time of the load as the
-// helper reports it; its counters add the load's wall time and the whole
-// helper process's CPU time.
+// fresh process (load_picture_once) with the file out of the page cache and
+// again with the file in it, beside the warm load that a long-running process
+// repeats, and decoded from memory alone. A first load's figure is the CPU
+// time of the load as the helper reports it; its counters add the load's wall
+// time, the whole helper process's CPU time and the percentage of the file
+// that was in the page cache just before the helper started.
 
 #include "input/PictureLoader.h"
 #include "page/Picture.h"
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,49 @@
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return;
+    // Only pages already written out are dropped.
+    fsync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
 }
 
-void BM_LoadLargePhotoFirstInProcess(benchmark::State &state)
+void readIntoPageCache(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        benchmark::DoNotOptimize(file.readAll());
+}
+
+// How much of the file is in the page cache, -1 when that cannot be told. A
+// file in a memory file system always is, whole.
+double percentInPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const size_t size = size_t(file.size());
+    uchar *const bytes = file.map(0, qint64(size));
+    if (!bytes)
+        return -1;
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageBytes - 1) / pageBytes);
+    if (mincore(bytes, size, pages.data()) != 0)
+        return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return 100.0 * double(cached) / double(pages.size());
+}
+
+// Loads the photo in a fresh process each time, after prepare has put its
+// file out of the page cache or into it.
+void loadFirstInProcess(benchmark::State &state, void (*prepare)(const QString &))
 {
     const std::string path = QFile::encodeName(photoFile()).toStdString();
     double wallMs = 0;
     double processCpuMs = 0;
+    double cachedPercent = 0;
     for (auto _ : state) {
-        dropFromPageCache(photoFile());
+        prepare(photoFile());
+        cachedPercent += percentInPageCache(photoFile());
         const ChildRun run = runProgram({LOAD_PICTURE_ONCE, path});
         double cpuMs = 0;
         double loadWallMs = 0;
@@ -62,6 +98,20 @@
     }
     state.counters["load_wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
     state.counters["process_cpu_ms"] = benchmark::Counter(processCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["file_cached_percent"] = benchmark::Counter(cachedPercent, benchmark::Counter::kAvgIterations);
+}
+
+// With the file in the page cache: what a fresh process costs without the disk.
+void BM_LoadLargePhotoFirstInProcessCached(benchmark::State &state)
+{
+    loadFirstInProcess(state, readIntoPageCache);
+}
+BENCHMARK(BM_LoadLargePhotoFirstInProcessCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+
+// With the file out of the page cache, as after the machine has started.
+void BM_LoadLargePhotoFirstInProcess(benchmark::State &state)
+{
+    loadFirstInProcess(state, dropFromPageCache);
 }
 BENCHMARK(BM_LoadLargePhotoFirstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
